When "Далее" rejects the flow range, the dialog may already have overwritten the stored flows, and it can replace what the user typed with a swapped, partly stale pair. Rejected input should show the same error, but leave both fields as typed and the previously stored range intact. Otherwise a second press can accept numbers the user never entered. Valid input should behave as before.

BitBtn2Click writes each number into state_ as soon as it is read and only afterwards decides whether the pair is valid. The ordering step then runs whatever the reading gave, so it can compare a value just read with one left over from an earlier pass. When that comparison swaps them, both edits are rewritten, and only then does ShowError appear. The cause is the order of the steps: storing and swapping come before the validity check, although publishing to Form2 correctly waits for it.

Suppose state_ holds QmaxStd 10 and QminStd 5 from an earlier pass, and the user now enters "3" in Edit11 and "abc" in Edit12. Today QmaxStd becomes 3, QminStd stays 5, and the swap leaves state_ with 5 and 3. The edits then show those numbers, so "abc" is gone before the user reads the error. Worse, pressing "Далее" again reads two positive numbers and accepts a range whose upper limit the user did not type this time. With the check moved first, state_ keeps 10 and 5, the edits keep "3" and "abc", and a second press gives the same error.

I read both texts into local values, reject the pair if either does not read or is not positive, and touch state_ only after that. Merely putting the swap under the valid flag would save the typed text, but state_ would still end up with 3 and 5 in the example, out of step with the range last published through WriteFlowRange. Restoring the old values after a failure would also work, but it needs extra copies to undo something that need not happen at all. With the early return, the valid flag has no purpose and goes away.

Zero and negative numbers need the same treatment as unreadable text. With "0" and "7", the present code swaps the edits to "7" and "0" and then complains; afterwards they stay as typed. I write the test as a negated "both greater than zero", so a NaN, should ReadNumber ever yield one, is still refused. Qmin is now read even when Qmax fails, which is probably harmless because ReadNumber only receives the text. For valid input the outcome is unchanged: 5 and 10 still become 10 and 5 in state_ and in the edits before the range is published. The comments that describe storing and swapping on bad input become false, so they have to change too, including the summary at the top.

A test should start from a stored range of 10 and 5, submit "3" with "abc", and check that the error appears while both state_ values and both texts are untouched. The same check with "0" and "7" covers numbers that read but are not allowed. A reversed valid pair should still come out ordered. Any existing test that expects a swap on invalid input would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the gas flow range Qmax and Qmin at standard conditions and routes the wizard by
  * state_.SelectionMode. The constructor lays out a caption, two edit rows with their unit labels
- * and three buttons. "Далее" parses both edits into state_, puts the pair in order, publishes it
- * to Form2 and shows Dlg2 or Dlg4; "Назад" shows Dlg, Dlg3 or Dlg5 by mode; "Выход" calls
+ * and three buttons. "Далее" parses both edits and, once both values are positive, stores the pair
+ * in state_ in order, publishes it to Form2 and shows Dlg2 or Dlg4; rejected input changes neither
+ * state_ nor the edits. "Назад" shows Dlg, Dlg3 or Dlg5 by mode; "Выход" calls
  * ResetChainInputs. ClearEdits empties both edits.
  */
 #include "wizard/flow_range_dialog.h"
@@ -107,31 +108,23 @@
 
 void TOKBottomDlg1::BitBtn2Click()
 {
-    // Read Qmax, then Qmin; a text that does not read leaves its value as it was,
-    // and Qmin is not read after a failed Qmax.
-    bool valid = false;
-    if (const auto qmax = ReadNumber(Edit11->text())) {
-        state_.QmaxStd = *qmax;
-        if (const auto qmin = ReadNumber(Edit12->text())) {
-            state_.QminStd = *qmin;
-            // Both values must read and be positive; a zero or negative Qmin makes the input
-            // invalid even though it has already been stored.
-            valid = state_.QmaxStd > 0 && state_.QminStd > 0;
-        }
+    // Both values must read and be positive; until then state_ keeps the last accepted range and
+    // the edits keep what was typed.
+    const auto qmax = ReadNumber(Edit11->text());
+    const auto qmin = ReadNumber(Edit12->text());
+    if (!qmax || !qmin || !(*qmax > 0 && *qmin > 0)) {
+        ShowError(this, Messages::BadInput());
+        return;
     }
 
-    // The range is put in order whatever the reading gave.
+    state_.QmaxStd = *qmax;
+    state_.QminStd = *qmin;
     if (!(state_.QmaxStd >= state_.QminStd)) {
         // Example: Qmax 5 and Qmin 10 are swapped, so state_ and the edits end with Qmax 10 and
-        // Qmin 5; this runs even for invalid input, on whatever state_ then holds.
+        // Qmin 5.
         std::swap(state_.QmaxStd, state_.QminStd);
         Edit11->setText(WriteNumber(state_.QmaxStd));
         Edit12->setText(WriteNumber(state_.QminStd));
-    }
-
-    if (!valid) {
-        ShowError(this, Messages::BadInput());
-        return;
     }
 
     // The range reaches the results window only once it is valid and ordered.
